An MPEG elementary stream carries no times, yet its length is taken from the pictures in the last 512 KB of the file. A stream larger than that comes out only as long as its tail, so a clip of half a minute can count as a second or two and be cut off in a playlist. Its duration should cover the whole clip. The probe must keep its present deadline: if that stops the reading after a fair part of the file, an estimate from that part is good enough. Program and transport streams should keep their quick measurement.

VideoEnd looks for the end of the last picture by seeking to kTailBytes before the end of the file and reading forward from there. The caller then subtracts the stream's start_time and converts the difference to milliseconds. This works when a picture's time says where it lies in the whole clip. The comment above VideoEnd relies on that: the program stream stamps the first picture of each packet, and the parser fills in the others.

An elementary stream has no such stamps. It is only sequence headers and pictures, one after another. Any time on its packets is made up by libavformat, which probably counts up from zero at the point where reading starts. After a seek to the tail, the first picture found there gets a time near zero, although thousands of pictures may precede it. The subtraction then gives the length of the tail, not of the clip.

Take a stream of 25 pictures per second with 750 pictures in 10,485,760 bytes. It plays for 30,000 ms. The present code seeks to size - kTailBytes, which leaves 524,288 bytes, or about 37 pictures of average size. The end found is therefore about 1,500 ms and the start is probably 0, so the clip is reported as about a second and a half. The value is positive and plausible, so nothing downstream has a reason to doubt it.

The error matters because the number is used as it comes. The playlist calls ProbeDuration for a clip when it has no probe of its own, and video_cmd.cpp returns the same ms value. An outright failure would at least be noticed, whereas a duration that is far too short passes for a good one.

The sound measure for a stream without times is the sum of its pictures from the first to the last. CountedLength seeks to byte 0, reads through the parser and adds up each packet's duration, falling back to the nominal frame length when a packet has none. For the example this gives 750 times 40 ms, which is 30,000 ms. Using the packet duration first also helps with pictures that repeat a field, since libavformat probably includes the repetition there.

I consider two cheaper ways. Going straight to fmt->duration for these streams would avoid the reading, but for a stream without times that is probably an estimate from the bit rate in the header, which can be far off when the rate varies. Raising kTailBytes only moves the size at which the error begins, and it slows down the program and transport streams that are measured well from their tail.

Reading a whole file costs more than reading its tail, so the time has to stay bounded. The Interrupt callback already compares the clock with the deadline, and kProbeDeadline is three seconds for the whole probe. I keep that limit and do not give the count a budget of its own. A large elementary stream can now hold the asking thread up to that limit, where it used to answer sooner. That is the price of a right answer, and the limit itself does not grow.

When the deadline or a read error ends the loop, av_read_frame returns something other than AVERROR_EOF. The pictures read so far are then a sample, and I scale their length by the file size over the bytes they took. If 10,000,000 bytes of a 40,000,000-byte file hold 60,000 ms of pictures, the estimate is 240,000 ms. I take the size before the loop, so the estimate does not need to ask an interrupted file for anything.

A very small sample would mislead, because the first intra picture is much larger than those that follow it. For that reason kEstimateBytes asks for at least 1 MB of pictures before any scaling. Below that, CountedLength returns 0 and the caller goes on to its existing fallback, fmt->duration. A clip smaller than 1 MB that is read to its end is unaffected by this limit, since the AVERROR_EOF case returns first.

The choice between the two measures belongs in one place, so VideoLength makes it and returns a length in the stream's time base, or 0 when it cannot be told. It recognises an elementary stream by the demuxer name "mpegvideo". For the other formats it still calls VideoEnd first and reads start_time afterwards, in the same order as now, and it still requires the end to lie after the start. The caller is then left with converting a positive length or taking the fallback.

Both measures need the nominal frame length and a seek to a byte position, so I move these into FrameLength and SeekToByte. In VideoEnd the two seek conditions become one target: size - kTailBytes when the file is larger than the tail, and 0 otherwise. An unknown size of -1 also leads to 0, as it does under the present second condition. A failed seek still returns AV_NOPTS_VALUE.

Elementary streams of at most 512 KB should keep their result. The present code already starts those at byte 0, so the made-up times run over the whole clip and their end is probably equal to the sum of the picture durations. I still want to check this on a stream with B pictures, because their display order differs from their decoding order and a slip of one frame would be easy to miss.

A test should write an elementary stream well over 512 KB with a known number of pictures and expect that number times the frame length. A second one below 512 KB should give its full length too, and a program stream larger than the tail should still be measured correctly. The estimate is harder to pin down because it depends on the clock, so I would check the scaling by hand with a slow source and not tie a test to timing.

@@ -48,9 +48,14 @@
 constexpr auto kProbeDeadline = std::chrono::seconds(3);
 // Enough for the pack headers and the first pictures of a program stream.
 constexpr int64_t kProbeBytes = 256 * 1024;
-// The end of a clip is found in its last bytes.
+// The end of a clip that carries times is found in its last bytes.
 constexpr int64_t kTailBytes = 512 * 1024;
 constexpr int kTailPackets = 4096;
+// The demuxer of elementary streams. These carry no times, so their pictures are counted.
+constexpr std::string_view kElementaryFormat = "mpegvideo";
+// When the count is cut short, the whole is estimated from the part read, but not from less
+// than this: the first pictures alone are no fair sample.
+constexpr int64_t kEstimateBytes = 1024 * 1024;
 
 struct Deadline {
     std::chrono::steady_clock::time_point until;
@@ -58,18 +63,25 @@
 
 int Interrupt(void* opaque) { return std::chrono::steady_clock::now() > static_cast<Deadline*>(opaque)->until ? 1 : 0; }
 
+bool IsElementary(const AVFormatContext* fmt) { return fmt->iformat && fmt->iformat->name == kElementaryFormat; }
+
+// One picture at the stream's nominal rate, in its time base; 0 when the rate is unknown.
+int64_t FrameLength(const AVStream* st) {
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    return rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), st->time_base) : 0;
+}
+
+bool SeekToByte(AVFormatContext* fmt, int64_t pos) {
+    return avformat_seek_file(fmt, -1, INT64_MIN, pos, INT64_MAX, AVSEEK_FLAG_BYTE) >= 0;
+}
+
 // The end of the last picture, in the stream's time base, from the pictures near the end of the
 // file. The program stream stamps only the first picture of each packet, so the pictures are
 // read through the parser, which gives the others their decoding times; only the tail is read.
 int64_t VideoEnd(AVFormatContext* fmt, int v) {
-    const AVStream* st = fmt->streams[v];
-    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    const int64_t frame = rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), st->time_base) : 0;
+    const int64_t frame = FrameLength(fmt->streams[v]);
     const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
-    if (size > kTailBytes && avformat_seek_file(fmt, -1, INT64_MIN, size - kTailBytes, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
-        return AV_NOPTS_VALUE;
-    if (size <= kTailBytes && avformat_seek_file(fmt, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
-        return AV_NOPTS_VALUE;
+    if (!SeekToByte(fmt, size > kTailBytes ? size - kTailBytes : 0)) return AV_NOPTS_VALUE;
     AVPacket* pkt = av_packet_alloc();
     if (!pkt) return AV_NOPTS_VALUE;
     int64_t end = AV_NOPTS_VALUE;
@@ -89,6 +101,41 @@
     }
     av_packet_free(&pkt);
     return end;
+}
+
+// The length of an elementary stream, in its time base: the sum of its pictures, read through
+// the parser from the start of the file. They are not stamped, so the pictures of the tail
+// cannot tell how many came before them. 0 when no length is found.
+int64_t CountedLength(AVFormatContext* fmt, int v) {
+    const int64_t frame = FrameLength(fmt->streams[v]);
+    const int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
+    if (!SeekToByte(fmt, 0)) return 0;
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return 0;
+    int64_t length = 0;
+    int64_t bytes = 0;  // what the counted pictures take in the file
+    int rc = 0;
+    while ((rc = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == v) {
+            length += pkt->duration > 0 ? pkt->duration : frame;
+            bytes += pkt->size;
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    if (rc == AVERROR_EOF) return length;
+    // Cut short by the deadline or a read error: the pictures read stand for the rest.
+    if (bytes < kEstimateBytes) return 0;
+    return size > bytes ? av_rescale(length, size, bytes) : length;
+}
+
+// How long the video plays, in the stream's time base; 0 when it cannot be told.
+int64_t VideoLength(AVFormatContext* fmt, int v) {
+    if (IsElementary(fmt)) return CountedLength(fmt, v);
+    const int64_t end = VideoEnd(fmt, v);
+    const AVStream* st = fmt->streams[v];
+    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    return end != AV_NOPTS_VALUE && end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -116,11 +163,9 @@
                       ? av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                       : -1;
     if (v >= 0) {
-        const int64_t end = VideoEnd(fmt, v);
-        const AVStream* st = fmt->streams[v];
-        const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+        const int64_t length = VideoLength(fmt, v);
         int64_t value = 0;
-        if (end != AV_NOPTS_VALUE && end > start) value = av_rescale_q(end - start, st->time_base, AVRational{1, 1000});
+        if (length > 0) value = av_rescale_q(length, fmt->streams[v]->time_base, AVRational{1, 1000});
         else if (fmt->duration > 0 && fmt->duration != AV_NOPTS_VALUE)
             value = av_rescale(fmt->duration, 1000, AV_TIME_BASE);
         if (value > 0 && value <= INT32_MAX) {
